A game header text that is too long for its field is cut by bytes, so a Chinese text in Big5 can lose the second half of its last character. For example, an eight-character login name offered for an empty Red or Black name takes 16 bytes, but a name keeps only 15. The dialog then shows a broken last character, and OK stores it in the game. A text that has to be shortened should end after its last whole character that fits. Texts within the field's length, and plain ASCII texts, should come out as they do today.

The cut happens in setValue, which stores text.substr(0, maxLength(field)). That keeps the field within its array, but the limit is counted in bytes while the text is 8-bit with Chinese in Big5, where a Chinese character takes two bytes. When the limit falls between those two bytes, the stored value ends in a lone lead byte. The present comment in setValue even admits that the cut can split a multibyte character.

This can happen in ordinary use. The dialog attaches a length validator to its edit boxes, so typed text probably arrives within the limit already. The constructor, however, falls back to the login name for an empty RedName or BlackName and passes it to setValue without such a check. kNameLength is 15, an odd number, so any login name of eight or more Chinese characters and nothing else is cut in the middle of the eighth.

The damage does not stay in the dialog. accept copies m_values into the game, so the lone lead byte ends up in the header. Whatever reads that header as Big5 later will probably either show a replacement mark or pair the lead byte with the byte that follows it. The second outcome is worse, because it can swallow a separator.

Take a login name made of the character A4 A4 eight times, which is 16 bytes. Today RedName becomes 15 bytes: seven whole characters and a single A4. With the new cut, the scan advances two bytes at a time to 14, sees that the next character would end at 16, and stops. RedName then holds 14 bytes, which are seven whole characters. Now put the letter A in front of the same name, giving 17 bytes. The letter and seven characters end exactly at 15, so the result is 15 bytes both today and afterwards. Rounding the limit down to an even number would therefore be wrong.

The obvious shortcut is to cut at the limit and look back at the last byte. Big5 does not allow that, because the trail range A1 to FE lies inside the lead range 81 to FE. A byte of A4 just before the limit may be the end of one character or the start of the next, and only its position relative to the start of the text decides which. So cutToCharacters walks forward from the first byte. The longest field is the subject with 260 bytes, so the cost of the walk does not matter.

I also consider solving this in copyBounded, since accept goes through it. That template serves fixed fields in general, and its contract is a plain byte copy, so teaching it Big5 would reach far beyond this dialog. It would also come too late, because the dialog would still show the broken value before OK. Notes in a game record already have the rule that they are cut between two Big5 characters, but the header for notes declares no reusable cut with a free limit, so two small helpers next to kLengths are the simplest answer.

Malformed input needs a decision. characterLength counts two bytes only when a lead byte is followed by a valid trail byte, 40 to 7E or A1 to FE; anything else counts as one byte. A stray lead byte before a blank therefore does not absorb the blank, and the walk always advances. The walk runs only while end is below the limit and the text is longer than the limit, so text[end] always exists, and the second byte is read only after a bounds check. The result is either exactly the limit or one byte less.

A text that fits is returned untouched, even if it already ends in half a character. I keep it that way on purpose. The constructor passes the game's own stored text through setValue as well, and marker compares m_values with that stored text. Repairing a fitting value would make the form report a difference before the user has typed anything. For ASCII every character is one byte, so the walk reaches the limit itself: 150 letters p in Place still give 100, the value of kPlaceLength.

The signature of setValue and the value returned by maxLength stay the same, so the dialog's validator gets the same number as before. What a caller can notice is that a shortened Chinese text may be one byte shorter than maxLength. The comments at maxLength and setValue should say so, and accept deserves a remark that its values already fit, so copyBounded does not cut them again by byte.

A test should construct a form with the 16-byte login name and an empty red name, and expect 14 bytes in RedName. It should also set the 17-byte mixed text and expect 15 bytes, set exactly 15 bytes and expect them unchanged, and set a text whose trail bytes lie in the ASCII range, such as A4 40 repeated. The long ASCII Place belongs beside them, to pin down that plain texts still use the full length.

@@ -1,9 +1,9 @@
 /*
  * Holds the six header values of a game between the dialog and the game. The constructor fills
  * each field from the game's stored text, or from the value last entered this run, or, for the two
- * names, from the login name. setValue keeps each field within its length. marker compares the
- * fields with the game given at construction. accept writes them back, records them in memory and
- * notifies the observer.
+ * names, from the login name. setValue keeps each field within its length and cuts a longer text
+ * between two Big5 characters. marker compares the fields with the game given at construction.
+ * accept writes them back, records them in memory and notifies the observer.
  */
 #include "model/game_header_form.h"
 
@@ -17,6 +17,43 @@
 // Date.
 constexpr std::array<std::size_t, GameHeaderForm::FieldCount> kLengths = {
     kNameLength, kNameLength, kSubjectLength, kResultLength, kPlaceLength, kDateLength};
+
+constexpr bool isBig5Lead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool isBig5Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The bytes of the character that starts at position at: 2 for a Big5 pair, otherwise 1. A lead
+// byte without a valid trail byte counts alone, so it never takes the next character with it.
+constexpr std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && isBig5Lead(text[at]) && isBig5Trail(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The whole characters of text that fit in limit bytes; a text within the limit is returned as it
+// is. The walk starts at the first byte because a trail byte can look like a lead byte: the bytes
+// next to the limit do not tell where a character begins.
+constexpr std::string_view cutToCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + characterLength(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -34,20 +71,22 @@
             else if (field == RedName || field == BlackName)
                 text = login;
         }
+        // The login name may be longer than a name field; setValue shortens it.
         setValue(field, text);
     }
 }
 
 std::size_t GameHeaderForm::maxLength(Field field)
 {
+    // In bytes, not characters: a Chinese character takes two.
     return kLengths[static_cast<std::size_t>(field)];
 }
 
 void GameHeaderForm::setValue(Field field, std::string_view text)
 {
-    // A longer text keeps only its first maxLength bytes. Because the cut is by byte, it can split
-    // a multibyte character.
-    m_values[field] = std::string(text.substr(0, maxLength(field)));
+    // A longer text keeps only the whole characters within its first maxLength bytes, so it can
+    // end one byte short of maxLength.
+    m_values[field] = std::string(cutToCharacters(text, maxLength(field)));
 }
 
 std::string_view GameHeaderForm::stored(const CGame& game, Field field)
@@ -85,6 +124,7 @@
     // The difference is measured before the game's fields are overwritten, so modified reflects
     // the game's state before OK.
     const bool changed = !marker().empty();
+    // setValue has fitted every value to its field, so copyBounded does not cut them by byte.
     copyBounded(game.redName, m_values[RedName]);
     copyBounded(game.blackName, m_values[BlackName]);
     copyBounded(game.subject, m_values[Subject]);
